The capital-required mode of FindComp lacks screen checks that the print test and the comparison list already suggest. No year table on screen is compared in full, so a wrong middle row or a shifted total could pass. Nothing shows that a second Calculate replaces the table, that a one-year term works, or that the graph takes 30 years and refuses 31. It is also unchecked that leaving and reopening the mode restores its sample entry. Please cover these cases in the screen tests, without weakening any existing check and without changing the program.

The print test for the annual investment table already holds a small example that can be worked by hand: 1,000 wanted at 100% over 2 years. Its comment derives the payment of 166.67, the balance of 333.33 after year 1 and the close on 1,000.00. At present that test types the three fields, presses Calculate and goes straight on to the printed lines. It never reads TxtBox, so a fault confined to the screen version of the table would pass there.

That makes the example the natural one for a whole-table check on screen. It gives two year rows, a rule and a totals row, so the expected text is four lines that a reader can verify. A 25-year table compared in full would need figures copied from the program's output, which proves much less.

With 1000, 100 and 2, the present lines of the print test yield only the printed document. With the new lines, the same input must also leave four lines in TxtBox. The first shows 166.67 invested, 166.67 growth and 333.33 value. The second shows 166.67, 500.00 and 1,000.00, and the totals read $333.33, $666.67 and $1,000.00. I keep the four lines in one constant, kTwoYearTable, because two tests compare against it.

The column positions deserve care. I take the amounts in a year row to be right-aligned in 13 characters, with the dollar signs in the totals row widening each amount to the left, so that the digits end in the same columns. This is probably the layout of the longer table too, and the printed totals are padded on the left in the same manner. I split with splitLines instead of comparing the raw text, since I do not want the test to depend on whether the last line ends with CR LF.

The fixture's compare helper ends by entering InTerm and clicking Calc1, and the comment on slots says that the same three fields serve both modes. Calling compare from a capital test would work, but the name would mislead, since nothing is compared there. I therefore give the capital mode its own short name, require, which forwards to compare. Repeating the three enterField calls in every test would be the alternative, and it only adds noise.

Replacement is worth its own test because the two modes differ on purpose: the comparison list grows and the year table starts afresh. I first press Calculate on the samples and assert the 27 lines that 25 years should give, namely 25 rows, a rule and totals. Then I ask for the two-year table and expect exactly the four lines. If old rows stayed behind, the vector comparison would show them at once.

The same test looks at the shared state. The totals row should move up to row 3 of NumTable, with the closing balance of year 2 in column 4, and ItemCount should be 2. The count matters beyond this screen, because Fundgraph takes ItemCount from its caller and reads NumTable column 4. A stale 25 would make the graph draw years that no longer belong to the table.

The one-year term is the smallest useful entry. I choose 1,000 at 25%, because the payment made at the start of the year grows once: 1,000 / 1.25 is exactly 800.00, and the growth is 200.00. The single row closes on 1,000.00 and the totals repeat the row with dollar signs. Round figures avoid any argument about cents, and the case would catch a loop that skips its only year.

For the graph, the message says "30 Year limit.", so the interesting inputs are 30 and 31. A comparison written with the wrong operator would still refuse a very long term and accept a short one. With 30 years the click on Graph must put Fundgraph on top, and with 31 it must show the message under the title "Graph". I also check ItemCount as 30 and 31, which proves that the calculation itself accepted both terms and that the refusal comes from the graph.

I run the 31-year case in a new session instead of continuing after the graph has opened. Otherwise the test would first have to close Fundgraph, and a failure there would blur what is being tested. A fresh Session also resets the shared state, so the message cannot be explained by leftovers from the 30-year table. The box needs an answer, and clickAnswered queues Enter for it.

The last case is leaving and returning. The existing exit test ends by showing that the comparison list holds only the new 6-year row after reopening. The capital counterpart is that the typed 1,000, 100% and 2 years do not survive: after ExitButton and a new open, the slots should be 100,000, 20 and 25 again. Pressing Calculate at once should then give 27 lines and a count of 25. I check the slots before that click, so a wrong sample is reported as such and not merely as a table of the wrong length.

The existing expectations stay as they are. In the print test the three field entries and the click become one call to require, which forwards to the helper that types and clicks in the same way, and the comparison with kTwoYearTable comes before the printout. I leave out a check of ItemCount right after leaving the capital mode, because whether it is reset there still has to be confirmed. No header or program source has to change for any of this.

@@ -28,6 +28,18 @@
 const std::string kDoubledIn6 = "    6" + blanks(4) + "       $500.00" + blanks(3) +
                                 "     $1,000.00" + blanks(7) + "    12.2462%" + blanks(4) +
                                 "   100.0000%";
+
+// The year table for 1,000 at 100% in 2 years, small enough to check in full. The figures are
+// worked out at the test that prints the same table.
+const std::vector<std::string> kTwoYearTable = {
+    "   1" + blanks(10) + "       166.67" + blanks(11) + "       166.67" + blanks(11) +
+        "       333.33",
+    "   2" + blanks(10) + "       166.67" + blanks(11) + "       500.00" + blanks(11) +
+        "     1,000.00",
+    screenRule(2, 73),
+    "  Total:       " + blanks(5) + "$333.33" + blanks(10) + blanks(7) + "$666.67" + blanks(10) +
+        blanks(5) + "$1,000.00",
+};
 
 // The test framework builds a new fixture for each test, so each starts with its own session at
 // the menu. FindComp is not loaded until open() runs, which therefore comes before any access to
@@ -43,6 +55,11 @@
         enterField(s, "InValNow", value);
         enterField(s, "InTerm", years);
         s.click("Calc1");
+    }
+    // The same three fields in mode 2, where they ask for the capital, the yearly rate and the
+    // years. Here each accepted call makes a new table.
+    void require(const char* capital, const char* rate, const char* years) {
+        compare(capital, rate, years);
     }
     std::string text(const char* name) { return s.control(name).text(); }
     // Slots 1, 2 and 3 belong to InCost, InValNow and InTerm in both modes, but their meaning
@@ -220,6 +237,34 @@
     EXPECT_TRUE(s.app().isLoaded("FindComp"));
 }
 
+// The comparison list grows with each Calculate; the year table starts afresh.
+TEST_F(FindCompScreen, ANewYearTableReplacesTheOneBefore) {
+    open(2);
+    s.click("Calc1");
+    ASSERT_EQ(splitLines(text("TxtBox")).size(), 27u);
+    require("1000", "100", "2");
+    EXPECT_EQ(text("Header5"), kYearHeader);
+    EXPECT_EQ(splitLines(text("TxtBox")), kTwoYearTable);
+    const SharedState& st = state();
+    EXPECT_EQ(st.NumTable(3, 4), st.NumTable(2, 4)) << "the totals row moves up behind year 2";
+    EXPECT_EQ(st.ItemCount, 2) << "the graph must not draw years of the table before";
+}
+
+// One payment grows once: 1,000 / 1.25 = 800.00 invested and 200.00 of growth.
+TEST_F(FindCompScreen, CapitalRequiredInASingleYear) {
+    open(2);
+    require("1000", "25", "1");
+    const std::vector<std::string> expected = {
+        "   1" + blanks(10) + "       800.00" + blanks(11) + "       200.00" + blanks(11) +
+            "     1,000.00",
+        screenRule(2, 73),
+        "  Total:       " + blanks(5) + "$800.00" + blanks(10) + blanks(7) + "$200.00" +
+            blanks(10) + blanks(5) + "$1,000.00",
+    };
+    EXPECT_EQ(splitLines(text("TxtBox")), expected);
+    EXPECT_EQ(state().ItemCount, 1);
+}
+
 TEST_F(FindCompScreen, CapitalRequiredRunsToOneHundredYears) {
     open(2);
     enterField(s, "InTerm", "100");
@@ -236,6 +281,25 @@
     clickAnswered(s, "Graph");
     EXPECT_EQ(s.lastMessage().text, "30 Year limit.");
     EXPECT_EQ(s.lastMessage().title, "Graph");
+}
+
+// Both sides of the graph's limit: 30 years are drawn and 31 are refused.
+TEST_F(FindCompScreen, TheYearGraphStopsAfterThirtyYears) {
+    open(2);
+    enterField(s, "InTerm", "30");
+    s.click("Calc1");
+    EXPECT_EQ(state().ItemCount, 30);
+    s.click("Graph");
+    EXPECT_EQ(s.app().topForm()->name(), "Fundgraph");
+
+    tk::Session fresh{registerAllForms, "Menu"};
+    fresh.click("HowMuch");
+    enterField(fresh, "InTerm", "31");
+    fresh.click("Calc1");
+    EXPECT_EQ(state().ItemCount, 31) << "the calculation itself takes 31 years";
+    clickAnswered(fresh, "Graph");
+    EXPECT_EQ(fresh.lastMessage().text, "30 Year limit.");
+    EXPECT_EQ(fresh.lastMessage().title, "Graph");
 }
 
 TEST_F(FindCompScreen, CapitalRequiredRefusals) {
@@ -402,10 +466,8 @@
 // 166.67 to 333.33; year 2 grows by 333.33 + 166.67 = 500.00 and closes on 1,000.00.
 TEST_F(FindCompScreen, PrintsTheAnnualInvestmentTable) {
     open(2);
-    enterField(s, "InCost", "1000");
-    enterField(s, "InValNow", "100");
-    enterField(s, "InTerm", "2");
-    s.click("Calc1");
+    require("1000", "100", "2");
+    EXPECT_EQ(splitLines(text("TxtBox")), kTwoYearTable) << "the screen has the same figures";
     // The rate starts in column 56 and the amounts in 55, each 14 wide, so the percent sign hangs
     // one column to the right of the digits.
     const std::vector<std::string> expected = {
@@ -477,4 +539,20 @@
     EXPECT_EQ(text("TxtBox"), "\r\n" + kDoubledIn6 + "\r\n" + screenRule(2, 73));
 }
 
+TEST_F(FindCompScreen, ReopeningTheCapitalModeBringsItsSamplesBack) {
+    open(2);
+    require("1000", "100", "2");
+    s.click("ExitButton");
+    EXPECT_FALSE(s.app().isLoaded("FindComp"));
+
+    open(2);
+    // Read before Calculate, so a wrong sample shows as such and not as a table of another length.
+    EXPECT_EQ(slot(1), money(100000));
+    EXPECT_EQ(slot(2), money(20));
+    EXPECT_EQ(slot(3), money(25));
+    s.click("Calc1");
+    EXPECT_EQ(splitLines(text("TxtBox")).size(), 27u);
+    EXPECT_EQ(state().ItemCount, 25);
+}
+
 }  // namespace
